The serial port tests say they skip when no port is mapped, but today a missing mapping is reported as a failure, because the test goes on with a closed port. Without its mapping, a test should be reported as skipped, and a port that does not open should end the test there.

The suite also never opens the same port object twice. Please cover closing and reopening, opening while already open, a failed open on a port that was open, and read times after reopening. A program that reconnects to the unit depends on these.

The fixture's OpenPort is a void helper that uses GTEST_SKIP when the environment variable names no port and ASSERT_TRUE when the port does not open. Both macros work by returning from the function they stand in. That function is OpenPort, not the test, so the test body carries on with the next statement as if it had a port.

Take the presence check test with ZEB40_UNIT_PORT unset. OpenPort records a skip and returns. The test then runs ASSERT_TRUE(Send("\b")) on a port that was never opened, where the write returns false. GoogleTest counts a test that has both a skip and a failure as failed, so the skip message is there, but the verdict is wrong. With the new fixture the test returns directly after the skip, and the result is a skip that names the variable.

The second branch has the same flaw in a milder form. If the variable is set to a port that refuses to open, the assertion reports OpenFailureDetail, which is the useful text. The body then continues and may add failures that only repeat that the port is closed. Ending the test at the failed open leaves the reason as the message that matters.

I want the test itself to decide to return, so OpenPort becomes a bool. GTEST_SKIP and ASSERT_TRUE cannot be used in a function that returns a value, which means their lines need a void function of their own. OpenOrSkip takes over that body unchanged, and OpenPort calls it and answers from IsSkipped and HasFatalFailure. Both are static members of the test class, so the fixture can use them directly.

Asking port.IsOpen() instead would nearly do, but the two GoogleTest queries say what I mean: whether this test may go on. They also stop a test in which an earlier fatal failure happened inside another helper. That matters once a test opens its port a second time, because nothing useful comes from a second session when the first one already broke.

One alternative is to open the port in SetUp, where a skip or a fatal failure does keep the body from running. The tests use three different ports, though, so this needs a fixture for each, and the fixture name is the suite name. Filters that select tests by name would probably have to follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is no answer either, since it reacts to failures and not to skips. I mark OpenPort as nodiscard so that a later test which forgets the check at least draws a compiler warning.

With opening dependable, I can cover what is missing about it. The transport interface promises that Open closes a transport that was open, leaves both queues empty and keeps the reason when it fails. The present tests open their port once at the start of the body, so a port object that lives through two sessions is untested. A program that reconnects without building a new object relies on exactly that.

The plain case is a session, a Close and another session. Between the two I check that IsOpen is false, that a read returns 0 bytes, and that writing zero bytes fails. Write answers a count of 0 from IsOpen and Lost without touching the device, so it gives false on the closed port and true after reopening. The command P3E then has to come back as "P3E\r\n" followed by "OK\r\n" in both sessions.

The second case opens the port while it is still open and an answer is waiting. The test sends P3E, sleeps 300 ms as the purge test does, and calls OpenPort again without a Close. A read with bounds of 200 and 100 ms must then return 0 bytes. If the old answer survived, this read would return 1, the letter P of the echo, and the next command would be matched against a leftover line. That is how a reply from one session ends up credited to a command in the next.

The third case is about an Open that fails on a port that was open. I use COM250, the name that the missing-port test already treats as absent. Afterwards IsOpen must be false and sending P3E must fail, so a command cannot slip through to the unit that was connected before. OpenFailureDetail has to begin with "COM250: ". I check only that prefix here, because this case is about the state of the port and not about the wording. Opening the unit's port once more then has to work.

The last case is the least obvious. The port class remembers the timeouts it last applied and sets them only when they change. That memory belongs to one handle, and a new handle may start with other timeouts. If it survived a reopen, a read with the same bounds as before would look as if nothing had to be set. The test therefore reads with 300 and 100 ms, closes, reopens and reads with the same pair, because a different pair would hide the mistake.

For the timing I take the limits 290 and 2500 ms around the 300 ms total. The lower limit allows for coarse timer resolution, and the upper one leaves room for a busy machine while still catching a wait that is far too long. If the timeouts were missing altogether, the read might not return at all, and the run would hang instead of reporting a failure. I accept that, since a hang in this test still points at the cause.

Three of the new tests end in the same exchange, so I put it into ExpectCommandAnswered and give it a short text that names the moment. Without that text a failure would point at the helper's line and leave open which of the two sessions went wrong. The tests that exist keep their own lines, as their expectations do not change and only the way they open the port does.

These expectations rest on the transport's documented behaviour and on answers that the emulator already gives, so they should hold for the port as it is. Two runs are still worth making. One is through scripts/test-windows with the ports mapped, where the new cases have to pass. The other is without the variables, where the tests that need a port have to show up as skipped and none of them as failed.

@@ -35,11 +35,25 @@
 
 class WindowsSerialPortTest : public ::testing::Test {
   protected:
-    void OpenPort(const char* variable) {
+    // False when the test cannot go on: variable names no port, which skips
+    // the test, or the port does not open, which fails it. Neither ends the
+    // test from in here, so the test itself has to return.
+    [[nodiscard]] bool OpenPort(const char* variable) {
+        OpenOrSkip(variable);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    void OpenOrSkip(const char* variable) {
         const std::string path = PortPath(variable);
         if (path.empty())
             GTEST_SKIP() << variable << " names no port; scripts/test-windows sets it";
         ASSERT_TRUE(port.Open(path)) << port.OpenFailureDetail();
+    }
+    // One command and its whole answer; bytes left over from before would
+    // show up in the first line.
+    void ExpectCommandAnswered(const char* when) {
+        ASSERT_TRUE(Send("P3E\r")) << when;
+        EXPECT_EQ(ReadLine(), "P3E\r\n") << when;
+        EXPECT_EQ(ReadLine(), "OK\r\n") << when;
     }
     bool Send(const std::string& text) { return port.Write(text.data(), text.size(), 200); }
     // One line as the protocol reads it: byte by byte up to LF.
@@ -58,7 +72,8 @@
 };
 
 TEST_F(WindowsSerialPortTest, TheUnitAnswersThePresenceCheckAndACommand) {
-    OpenPort("ZEB40_UNIT_PORT");
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
     ASSERT_TRUE(Send("\b"));
     EXPECT_EQ(ReadLine().back(), '\n');
     EXPECT_EQ(ReadLine(), "CO\r\n");
@@ -71,7 +86,8 @@
 }
 
 TEST_F(WindowsSerialPortTest, ReadsEndAtAPauseOrRightAfterTheFirstBytesWhenNoPauseIsAllowed) {
-    OpenPort("ZEB40_UNIT_PORT");
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
     char buffer[64];
     ASSERT_TRUE(Send("P3E\r"));
     auto start = Clock::now();
@@ -91,7 +107,8 @@
 }
 
 TEST_F(WindowsSerialPortTest, EveryByteCrossesTheLineUnchanged) {
-    OpenPort("ZEB40_GARBAGE_PORT");
+    if (!OpenPort("ZEB40_GARBAGE_PORT"))
+        return;
     ASSERT_TRUE(Send("e99\r"));
     EXPECT_EQ(ReadLine(), "e99\r\n");
     EXPECT_EQ(ReadLine(), std::string(GarbageReply) + "\r\n");
@@ -101,7 +118,8 @@
 }
 
 TEST_F(WindowsSerialPortTest, ASilentUnitCostsTheTotalTimeAndNoMore) {
-    OpenPort("ZEB40_UNIT_PORT");
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
     char byte = 0;
     auto start = Clock::now();
     EXPECT_EQ(port.Read(&byte, 1, {300, 100}), 0u);
@@ -115,8 +133,27 @@
     EXPECT_LT(MillisecondsSince(start), 250) << "no total time means take what is there";
 }
 
+TEST_F(WindowsSerialPortTest, AReopenedPortKeepsToTheBoundsOfItsReads) {
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, {300, 100}), 0u);
+    port.Close();
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+
+    // The same bounds as before: the new handle has to get them all the same.
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(&byte, 1, {300, 100}), 0u);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 2500);
+    EXPECT_FALSE(port.Lost());
+}
+
 TEST_F(WindowsSerialPortTest, PurgeDiscardsAnAnswerNotYetRead) {
-    OpenPort("ZEB40_UNIT_PORT");
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
     ASSERT_TRUE(Send("P3E\r"));
     Sleep(300);
     EXPECT_TRUE(port.Purge());
@@ -127,8 +164,52 @@
     EXPECT_EQ(ReadLine(), "CO\r\n") << "the port still works after a purge";
 }
 
+TEST_F(WindowsSerialPortTest, AClosedPortOpensAgainForAnotherSession) {
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+    ExpectCommandAnswered("in the first session");
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Write("", 0, 200)) << "even writing nothing needs an open port";
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, ByteWait), 0u);
+
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Write("", 0, 200));
+    ExpectCommandAnswered("in the second session");
+}
+
+TEST_F(WindowsSerialPortTest, OpeningAnOpenPortStartsWithEmptyQueues) {
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+    ASSERT_TRUE(Send("P3E\r"));
+    Sleep(300);
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, {200, 100}), 0u) << "the old answer belongs to the old session";
+    ExpectCommandAnswered("after opening the open port");
+}
+
+TEST_F(WindowsSerialPortTest, AFailedOpenLeavesTheFormerPortClosed) {
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+    EXPECT_FALSE(port.Open("\\\\.\\COM250"));
+    EXPECT_FALSE(port.IsOpen());
+    const std::string detail = port.OpenFailureDetail();
+    EXPECT_EQ(detail.rfind("COM250: ", 0), 0u) << detail;
+    EXPECT_FALSE(Send("P3E\r")) << "the former port must not take the command";
+
+    if (!OpenPort("ZEB40_UNIT_PORT"))
+        return;
+    ExpectCommandAnswered("after the failed open");
+}
+
 TEST_F(WindowsSerialPortTest, AClosedTerminalIsALostPortAndFailsAtOnce) {
-    OpenPort("ZEB40_HANGUP_PORT");
+    if (!OpenPort("ZEB40_HANGUP_PORT"))
+        return;
     ASSERT_TRUE(Send("H\r"));
     // The echo may or may not make it before the line closes, and a busy
     // emulator may close it only after a read or two have timed out.
